The bearing plan tests pin beat rates for only a handful of intervals, and only in the classic arithmetic. A wrong rate in another temperament, rotation or bearing, or anywhere in an exact plan, would pass, although these are the numbers a tuner counts by.

Please have the tests check the beats of each tuned interval, check third and closing interval against the frequencies of its keys, across the seed catalogue, its rotations, the three bearings and both arithmetics. Also cover known exact results for equal temperament and Werckmeister III, and which fifth is left untuned.

The bearing plan is the part of the sheet where a small arithmetic mistake does real harm, because a tuner sets strings by the beats per second it states. The concrete expectations I am extending are good ones, but they are samples. The equal temperament case ends with the closing interval G#3-Eb4 at 0.7 narrow, and the Werckmeister case at 415 ends with D4 at 2.9 wide, G3 at 1.9 narrow and the closing interval at 2.4 wide. Of the wolf's rate, the meantone case asks only that it is faster than 5.0.

All of these figures come from temperaments made by Seed, which builds a CTemperament from the catalogue text, rotates it and returns it. CTemperament starts in the classic arithmetic, where a pure fifth is exactly 702 cents, so none of these plans is read in the exact arithmetic. In the exact arithmetic an offset counts 24ths of the Pythagorean comma from a true 3:2 fifth, which changes the positions and therefore the beats.

The first thing I need is a way to ask for either arithmetic. I give Seed a third parameter that defaults to FifthArithmetic::Classic and call SetArithmetic after the rotation. Calls with one or two arguments keep the temperament they get today, because setting the classic arithmetic on an object that is already classic only recomputes the same positions. Setting it after Rotate is safe as well, since SetArithmetic keeps the offsets and the rotation.

The second thing is an expected value that does not repeat the program's own beat calculation. MakeInterval is declared publicly, but comparing a plan with MakeInterval would probably compare the code with itself. I prefer to write the partials out in the test: upper minus twice lower for an octave, 2 upper minus 3 lower for a fifth, 3 upper minus 4 lower for a fourth, and 4 upper minus 5 lower for a major third. Each is positive when the interval is wider than pure, which is the sign convention of BeatingInterval.

Those formulas take their frequencies from KeyFrequency, so that function needs an anchor of its own. The sweep therefore checks that A4 comes out at Standard A, and the equal temperament case checks that C4 is 261.6256 Hz when A4 is 440. Without these two checks, a common scaling error in all the frequencies could pass unnoticed, because the expected beats would scale with it.

As an example, take the fifth A3-E4 in equal temperament at 440. The lower key is 220 Hz and the upper one about 329.6276 Hz, so 2 times the upper minus 3 times the lower is about -0.745, a narrow fifth. The helper computes that value for any interval from its kind and its two keys, so I do not have to maintain a table of figures for each temperament.

The comparison helper walks a whole plan. For each step that is not from the fork, it first checks that the interval's lower and upper keys are the tuned key and the key it is tuned from, in the order Upwards gives. This matters because a correct rate for the wrong pair of keys would still mislead the tuner. It then compares the beats of the step, of its check thirds, of the list of thirds and of the closing interval. The fork step has no interval, so it is skipped there.

I use a tolerance of 1e-6 beats per second. The frequencies are a few hundred hertz in double precision, so rounding noise should lie far below that, while a real disagreement that could show in a printed decimal lies far above it. Comparing through Rate instead would hide errors of up to almost a tenth of a beat and could fail on a value that sits right at a rounding boundary.

Equal temperament gives a useful cross-check between the two arithmetics. In the classic one a fifth is 702 minus 2 cents. In the exact one it is about 701.955 minus twice about 0.9775 cents. Both come to 700, so the two plans must have the same sequence and the same beats. I assert that the step counts match before indexing both vectors, so that a difference in length stops the test instead of reading past the end.

Werckmeister III shows where the arithmetics part. At 415 the step to D4 starts from A3 at 207.5 Hz. The classic reading gives about 2.86 beats, which the present expectation has as 2.9 wide. The exact reading narrows the fifth by about 5.865 cents, which gives about 2.82 beats and so 2.8 wide. G3 stays at 1.9 narrow and the closing fourth at 2.4 wide once rounded, so D4 is the figure that tells the two readings apart.

The untempered intervals of that temperament separate them more sharply. A classic pure fifth of 702 cents is about 0.045 cents wider than 3:2, so the fourth F3-Bb3 beats at about -0.017, which prints as pure but is not zero. In the exact arithmetic the same fourth is a true 4:3 and beats at zero. I pin both values, and I require zero for the other untempered steps of the exact plan, from F3 round to B3.

The closing interval deserves more than its beats. In the meantone case the plan for rotation 1 closes on Eb4-Bb4. That is fifth number 9, counting C-G as 0, so the unrotated wolf G#-Eb is number 8, and each further rotation moves it on by one. I extend that case to the twelve rotations in both arithmetics, with the modulo bringing it back to C-G after F-C. The wolf is so much larger than the other fifths that no tie-breaking is involved.

For the catalogue sweep I also need to recognise a fifth when it has been inverted into a fourth. The lower note of the fifth is then the fourth's upper key, and multiplying that key by 7 modulo 12 gives its place in the circle. Bb3 is key 58, and 58 times 7 leaves 10, which is Bb-F. The numbers gathered from the steps must form a set of eleven that lacks the closing one. I use a set and leave octave steps out, because an octave repeats a note without using up a fifth.

The sweep is a separate test, so a failure says at once whether a rate or the plan's structure is wrong. It also fixes the list of thirds at nine entries, rising one key at a time from the bottom of the bearing. Each failure message about a plan carries the temperament, the bearing, the rotation and the arithmetic, and the beat comparison adds the two key names, since a bare number from so many combinations would be hard to trace. The work is plain arithmetic with no drawing, so the extra combinations should cost little time.

@@ -16,7 +16,8 @@
 
 namespace {
 
-CTemperament Seed(const std::string& name, int rotation = 0) {
+CTemperament Seed(const std::string& name, int rotation = 0,
+                  FifthArithmetic arithmetic = FifthArithmetic::Classic) {
     std::array<double, 12> o{};
     for (const auto& s : SeedCatalogue()) {
         if (s.name == name) {
@@ -25,6 +26,7 @@
     }
     CTemperament t(o);
     t.Rotate(rotation);
+    t.SetArithmetic(arithmetic);
     return t;
 }
 
@@ -47,6 +49,56 @@
     }
     ADD_FAILURE() << key;
     return plan.steps.front();
+}
+
+// The beats of an interval worked out from its keys' frequencies: the
+// difference of the two partials that nearly coincide, positive when wide.
+double PartialBeats(const CTemperament& t, double standardA, const BeatingInterval& interval) {
+    const double lower = KeyFrequency(t, standardA, interval.lowerKey);
+    const double upper = KeyFrequency(t, standardA, interval.upperKey);
+    switch (interval.kind) {
+        case IntervalKind::Octave:
+            return upper - 2 * lower;
+        case IntervalKind::Fifth:
+            return 2 * upper - 3 * lower;
+        case IntervalKind::Fourth:
+            return 3 * upper - 4 * lower;
+        case IntervalKind::MajorThird:
+            return 4 * upper - 5 * lower;
+    }
+    ADD_FAILURE() << "unknown interval";
+    return 0;
+}
+
+// Which fifth of the circle, 0 (C-G) to 11 (F-C), a fifth is, or a fourth
+// that inverts it: seven semitones a step, and 7 x 7 = 1 modulo 12.
+int FifthNumber(const BeatingInterval& interval) {
+    const int key =
+        interval.kind == IntervalKind::Fourth ? interval.upperKey : interval.lowerKey;
+    return key * 7 % 12;
+}
+
+// Every rate of the plan is the one its two keys give.
+void ExpectBeatsFromKeys(const BearingPlanResult& plan, const CTemperament& t, double standardA,
+                         const std::string& where) {
+    const auto expectBeats = [&](const BeatingInterval& interval) {
+        EXPECT_NEAR(interval.beats, PartialBeats(t, standardA, interval), 1e-6)
+            << where << " " << KeyName(interval.lowerKey) << "-" << KeyName(interval.upperKey);
+    };
+    for (const BearingStep& s : plan.steps) {
+        if (!s.FromFork()) {
+            EXPECT_EQ(s.interval.lowerKey, s.Upwards() ? s.fromKey : s.key) << where;
+            EXPECT_EQ(s.interval.upperKey, s.Upwards() ? s.key : s.fromKey) << where;
+            expectBeats(s.interval);
+        }
+        for (const BeatingInterval& c : s.checks) {
+            expectBeats(c);
+        }
+    }
+    for (const BeatingInterval& third : plan.thirds) {
+        expectBeats(third);
+    }
+    expectBeats(plan.closing);
 }
 
 std::string Rate(double beats) {
@@ -85,6 +137,18 @@
     EXPECT_EQ(Rate(plan.thirds.back().beats), "11.0 wide");
     EXPECT_EQ(CheckText(plan.closing), "G#3-Eb4 fifth");
     EXPECT_EQ(Rate(plan.closing.beats), "0.7 narrow");
+
+    // Its fifths are 700 cents in either arithmetic, so the plans are the same.
+    const CTemperament exact = Seed("Equal temperament", 0, FifthArithmetic::Exact);
+    EXPECT_NEAR(KeyFrequency(exact, 440.0, 60), 261.6256, 0.0001);
+    const BearingPlanResult exactPlan = BuildBearingPlan(exact, 440.0, Bearing::F3toF4);
+    EXPECT_EQ(Sequence(exactPlan), Sequence(plan));
+    ASSERT_EQ(exactPlan.steps.size(), plan.steps.size());
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        EXPECT_NEAR(exactPlan.steps[i].interval.beats, plan.steps[i].interval.beats, 1e-6)
+            << KeyName(plan.steps[i].key);
+    }
+    EXPECT_NEAR(exactPlan.closing.beats, plan.closing.beats, 1e-6);
 }
 
 TEST(BearingPlan, WerckmeisterLeavesATemperedFifthToTheEnd) {
@@ -107,6 +171,20 @@
     EXPECT_EQ(Rate(StepTo(at415, "D4").interval.beats), "2.9 wide");
     EXPECT_EQ(Rate(StepTo(at415, "G3").interval.beats), "1.9 narrow");
     EXPECT_EQ(Rate(at415.closing.beats), "2.4 wide");
+    // A fifth of 702 cents is a trace wider than 3:2, its fourth a trace narrow.
+    EXPECT_NEAR(StepTo(at415, "Bb3").interval.beats, -0.017, 0.001);
+
+    // The exact arithmetic tempers by a true quarter of the comma and leaves
+    // the other intervals without any beat.
+    const BearingPlanResult exact = BuildBearingPlan(
+        Seed("Werckmeister III", 0, FifthArithmetic::Exact), 415.0, Bearing::F3toF4);
+    EXPECT_EQ(Sequence(exact), Sequence(at415));
+    EXPECT_EQ(Rate(StepTo(exact, "D4").interval.beats), "2.8 wide");
+    EXPECT_EQ(Rate(StepTo(exact, "G3").interval.beats), "1.9 narrow");
+    EXPECT_EQ(Rate(exact.closing.beats), "2.4 wide");
+    for (const char* key : {"F3", "Bb3", "Eb4", "G#3", "C#4", "F#3", "E4", "B3"}) {
+        EXPECT_NEAR(StepTo(exact, key).interval.beats, 0.0, 1e-6) << key;
+    }
 }
 
 TEST(BearingPlan, MeantoneWolfIsNeverTunedWhereverItLies) {
@@ -117,6 +195,14 @@
         BuildBearingPlan(Seed("Meantone 1/4 comma", 1), 415.0, Bearing::C4toC5);
     EXPECT_EQ(CheckText(plan.closing), "Eb4-Bb4 fifth");
     EXPECT_GT(plan.closing.beats, 5.0);
+
+    // The wolf moves one fifth on with each rotation, in either arithmetic.
+    for (FifthArithmetic a : {FifthArithmetic::Classic, FifthArithmetic::Exact}) {
+        for (int rotation = 0; rotation < 12; ++rotation) {
+            EXPECT_EQ(ClosingFifth(Seed("Meantone 1/4 comma", rotation, a)), (8 + rotation) % 12)
+                << rotation;
+        }
+    }
 }
 
 // Whatever the temperament, rotation and bearing: every note of the bearing
@@ -163,6 +249,45 @@
     }
 }
 
+// Whatever the temperament, rotation, bearing and arithmetic: the beats on the
+// plan are those of its keys' frequencies, every fifth of the circle but the
+// closing one is tuned, and the thirds rise key by key from the lowest.
+TEST(BearingPlan, EveryBeatRateFollowsFromItsKeys) {
+    for (const auto& seed : SeedCatalogue()) {
+        for (FifthArithmetic a : {FifthArithmetic::Classic, FifthArithmetic::Exact}) {
+            for (int rotation = 0; rotation < 12; ++rotation) {
+                const CTemperament t = Seed(seed.name, rotation, a);
+                EXPECT_NEAR(KeyFrequency(t, 415.0, kKeyA4), 415.0, 1e-6) << seed.name;
+                for (Bearing b : {Bearing::F3toF4, Bearing::C4toC5, Bearing::A3toA4}) {
+                    const BearingPlanResult plan = BuildBearingPlan(t, 415.0, b);
+                    const std::string where =
+                        seed.name + " " + BearingName(b) + " " + std::to_string(rotation) +
+                        (a == FifthArithmetic::Exact ? " exact" : " classic");
+                    ExpectBeatsFromKeys(plan, t, 415.0, where);
+
+                    std::set<int> fifths;
+                    for (const BearingStep& s : plan.steps) {
+                        if (!s.FromFork() && s.interval.kind != IntervalKind::Octave) {
+                            fifths.insert(FifthNumber(s.interval));
+                        }
+                    }
+                    EXPECT_EQ(FifthNumber(plan.closing), ClosingFifth(t)) << where;
+                    EXPECT_EQ(fifths.count(FifthNumber(plan.closing)), 0u) << where;
+                    EXPECT_EQ(fifths.size(), 11u) << where;
+
+                    ASSERT_EQ(plan.thirds.size(), 9u) << where;
+                    int key = BearingLowKey(b);
+                    for (const BeatingInterval& third : plan.thirds) {
+                        EXPECT_EQ(third.lowerKey, key) << where;
+                        EXPECT_EQ(third.upperKey, key + 4) << where;
+                        ++key;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SheetLayout, BlocksLieOnThePageApart) {
     const SheetGeometry g = A4SheetGeometry();
     EXPECT_NEAR(g.pageWidth / 72 * 25.4, 210.0, 0.01);
